The skeleton tests do not pin down what the order of the bones does to a pose. A child listed after its parent should follow it within the same advance, while one listed before it takes the parent's pose of the frame before. The model can also report whether its bones are in parent-first order. Please cover both orders and that report, so that a change in the posing order cannot go unnoticed.

Model documents a rule that matters to anyone who poses skeletons. When every bone comes after its parent, a pose depends on the frame alone; a bone listed first takes its parent's pose of the frame before. bonesParentFirst reports which case a model is in. The tests here do not pin that rule down. KeysBlendAndExtrapolate builds its model with oneBone, so it has no second bone whose position in the list could matter. If the posing loop were reordered, or bonesParentFirst gave the wrong answer, these checks would probably still pass.

I want two skeletons that differ only in the order of their bones, so that any difference in the result comes from the order. A small helper, rootAndChild, builds both from keyedBone and takes a flag for the order. The root moves from x = 0 at frame 1 to x = 10 at frame 11, and the child has a single key at the origin. Neither bone has a rest offset or a rotation, so the child's x in model space is simply the root x that it was posed against. Adding a second arrangement to the test with the rotated rest frame would be possible, but it would mix the order question with rest-frame arithmetic and make a failure harder to read.

With the root first, advancing by 5 from frame 1 reaches frame 6. The root's x is then 5, and the child's x must also be 5. With the child first, the same advance gives the root 5 but leaves the child at 0, because the child is posed while the root is still at its starting pose. A further advance of 3 reaches frame 9: the root is at 8 and the child is at 5, the root's previous x. Today the file has no check for either sequence; afterwards each one has explicit expectations.

The second advance is important. After only one advance, a child that ignored its parent altogether would also sit at 0, so that check alone could not tell a lag from a missing link. I use steps of 5 and 3 so that the child's expected 5 is neither the root's current x nor the size of the latest step. The root starts at the origin, so the first expectation does not depend on how skeleton preparation treats a child whose parent comes later in the list.

The helper sets currentFrame to 1 after prepareSkeleton, which makes the starting frame explicit. It returns the model by value, as oneBone does. The parent pointers refer to elements of the bones vector, and moving a vector keeps its storage, so they stay valid in the returned model. Nothing outside the tests has to change, because bonesParentFirst is already public and the lag is documented behaviour, not a defect to correct here.

@@ -22,6 +22,21 @@
     bone.positionKeys = std::move(positions);
     bone.rotationKeys = {{1, 0, 0, 0}};
     return bone;
+}
+
+// A root that moves one unit along x per frame and a child that rests on it,
+// listed in either order and standing at frame 1.
+Model rootAndChild(bool childFirst) {
+    const Bone root = keyedBone({{1, 0, 0, 0}, {11, 10, 0, 0}});
+    Bone child = keyedBone({{1, 0, 0, 0}});
+    child.name = "Child";
+    child.parentName = "Root";
+    Model model(false);
+    model.frameCount = 30;
+    model.bones = {childFirst ? child : root, childFirst ? root : child};
+    model.prepareSkeleton();
+    model.currentFrame = 1;
+    return model;
 }
 
 }  // namespace
@@ -130,6 +145,26 @@
     EXPECT_NEAR(posed[14], 0, 1e-5f);
 }
 
+TEST(Skeleton, AChildListedAfterItsParentFollowsAtOnce) {
+    Model model = rootAndChild(false);
+    EXPECT_TRUE(model.bonesParentFirst());
+    model.advanceAnimation(5);
+    EXPECT_FLOAT_EQ(model.bones[0].absolute.m[12], 5);
+    EXPECT_FLOAT_EQ(model.bones[1].absolute.m[12], 5);
+}
+
+TEST(Skeleton, AChildListedBeforeItsParentLagsOneFrame) {
+    Model model = rootAndChild(true);
+    EXPECT_FALSE(model.bonesParentFirst());
+    model.advanceAnimation(5);
+    EXPECT_FLOAT_EQ(model.bones[1].absolute.m[12], 5);
+    EXPECT_FLOAT_EQ(model.bones[0].absolute.m[12], 0);
+    // The next advance gives the child the place its parent had before it.
+    model.advanceAnimation(3);
+    EXPECT_FLOAT_EQ(model.bones[1].absolute.m[12], 8);
+    EXPECT_FLOAT_EQ(model.bones[0].absolute.m[12], 5);
+}
+
 TEST(Skeleton, KeysBlendAndExtrapolate) {
     Model model = oneBone(keyedBone({{1, 0, 0, 0}, {11, 10, 0, 0}}));
     Bone& bone = model.bones[0];
